Start-up prepares the glyphs of the home screen's texts, so that the first frame finds them in the font engines' caches. It always draws them at a scale of 1. On a screen with another device pixel ratio the window needs the same glyphs at another size, so the first frame has to rasterise them after all, in the very time the preparation is meant to save. Prepare the texts at the scales of the connected screens, including desktops whose screens differ. A desktop where every screen has a ratio of 1 should get what it gets today.

prepareHome() draws each entry of homeFonts() into a small image, because drawing fills the glyph caches and measuring alone does not. The comment there already says that the image format matters, since the software renderer paints from the same engines' caches. The scale matters in the same way, and it is not handled. The canvas is 512 by 32 pixels and nothing sets its device pixel ratio, so the painter works at a scale of 1 whatever screen the window will appear on.

A glyph's bitmap depends on the size in device pixels, not only on the font's pixel size. Take a font with a pixel size of 16 on a screen with a ratio of 2. Under the present lines its glyphs are rasterised 16 device pixels high, while the window draws that text at 32. The font engine itself is still worth having, but the prepared bitmaps are the wrong ones, and the first frame rasterises its own. On such a screen the start-up drawing is therefore partly wasted.

The remedy is to give the canvas the ratio that the window will have. With setDevicePixelRatio() on the image, the painter applies the scale itself, so the font sizes and the baseline at 24 stay in logical pixels and the drawing loop needs no arithmetic. Multiplying the pixel size by the ratio instead would be a mistake: it would ask for a different font, and so for a different engine from the one the QML texts use. The bitmaps might look right, yet they would sit in a cache that the window never consults.

The next question is which ratio to use. QGuiApplication::devicePixelRatio() gives the highest one among the screens, which is right when they all agree. On a laptop with a ratio of 2 beside a monitor with a ratio of 1, however, the window may open on the monitor, and then that single value prepares the wrong size. I cannot tell at this point where the window manager will put the window, so I draw once for each different ratio among QGuiApplication::screens().

Equal ratios must not cost a second pass, so screenScales() keeps a value only if it is not there yet. Two screens at 2 give one pass, and screens at 1 and 2 give two. An exact comparison of the doubles is enough here: a near miss would only cause an extra pass and no wrong result. If the platform reports no screen at all, the list falls back to 1.0, so the engines are still made as they are now.

The canvas has to grow with the ratio, or the drawing area would shrink in logical pixels: 512 by 32 device pixels at a ratio of 2 leave only 256 by 16, and a baseline at 24 would lie below the image. I scale both sides and round them up with qCeil(). A ratio of 2 gives 1024 by 64, a ratio of 1.25 gives 640 by 40, and a ratio of 1 gives 512 by 32 as before. That last case is the common desktop, and its drawing stays the same.

The drawing moves into its own function, drawTexts(), which takes the fonts and one scale. prepareHome() then builds the list of fonts once, calls drawTexts() for each scale, and goes on to preload the pictures. The pictures need no pass per scale, because preload() takes only a URL and decodes the file into the pictures' cache. All of this stays on the calling thread, which matters because font engines belong to the thread that made them.

The cost is one more pass over a few short texts on a desktop with mixed ratios, which I accept because start-up runs this while the QML is being compiled. The tests already use homeFonts() and homePictures(), and both keep their results. The glyph caches have no public view, so a direct check of their content is hard to write. A useful test would run prepareHome() under a scale factor of 2 and of 1.25 and check that the home screen still comes up with its texts and pictures.

@@ -6,11 +6,30 @@
 #include "platform/clipboardShare.h"
 #include "util/var.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QStringList>
+#include <QtMath>
+#include <algorithm>
 
 namespace orvo::firstFrame {
+
+// The scales the window may be drawn at: each different device pixel ratio among the screens,
+// once. Which screen the window opens on is not known yet. Without a screen, 1.
+static std::vector<double> screenScales()
+{
+    std::vector<double> scales;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const double scale = screen->devicePixelRatio();
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(1.0);
+    return scales;
+}
 
 std::vector<FontUse> homeFonts()
 {
@@ -44,14 +63,17 @@
     return pictures;
 }
 
-void prepareHome()
+// Draws the texts once, each in its font, as a window on a screen of this scale would.
+static void drawTexts(const std::vector<FontUse> &uses, double scale)
 {
     // Drawing, not only measuring: the window's software renderer paints glyphs from the same
-    // engines' caches, in this image format.
-    QImage canvas(512, 32, QImage::Format_ARGB32_Premultiplied);
+    // engines' caches, in this image format and at its screen's scale. The fonts keep their
+    // logical sizes, so that the engines are the ones the window uses.
+    QImage canvas(qCeil(512 * scale), qCeil(32 * scale), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    for (const FontUse &use : homeFonts()) {
+    for (const FontUse &use : uses) {
         QFont font;
         font.setPixelSize(use.pixelSize);
         font.setWeight(use.weight);
@@ -59,7 +81,13 @@
         // An empty text still needs the font's metrics.
         painter.drawText(0, 24, use.texts.isEmpty() ? QStringLiteral(" ") : use.texts);
     }
-    painter.end();
+}
+
+void prepareHome()
+{
+    const std::vector<FontUse> uses = homeFonts();
+    for (const double scale : screenScales())
+        drawTexts(uses, scale);
     for (const QUrl &picture : homePictures())
         RoundedPicture::preload(picture);
 }
